The code that writes and reads the ISO 8601 timestamp text is hard to follow. Separators and two-digit numbers are handled apart from each other in both directions, the reader checks separators by bare index in a separate condition, and the test for a decimal digit is spelled out in three places. Please tidy this so that the layout of the text reads the same way when it is written and when it is parsed, and is explained in the file's opening comment. This is a style change: the text produced and the texts accepted or refused must stay exactly as they are.

The text after the year has a very regular shape. Month, day, hour, minute and second are each one separator followed by two digits, and the offset is a sign with two digits followed by a colon with two digits. The present code never says so. FormatIsoTimestamp stores a separator through `*p++` and then calls Two, seven times over, so a reader has to pair up fourteen statements to see seven fields.

ParseIsoTimestamp hides the shape in a different way. It reads the numbers with Digits at positions 5, 8, 11, 14 and 17, and a later condition compares positions 4, 7, 10, 13 and 16 with the separators. To check that the month is preceded by a hyphen, one has to connect position 5 in one statement with position 4 in another. The offset repeats the pattern with `at + 1` and `at + 4` for the numbers, and `at` and `at + 3` for the characters before them.

The digit test is the other repetition. Digits compares a char16_t with u'0' and u'9' and subtracts u'0', the loop that counts the digits of the year makes the same comparison on text, and the loop over the fraction makes it again on t. The subtraction also appears three times. None of this is wrong, but each copy has to be read carefully to confirm that it means the same as the others.

I therefore want one function for each direction of a field. WriteField takes the output pointer, the separator and the value, stores the separator and leaves the digits to Two. ReadField takes the text, the position of the separator and the expected separator, and returns the value or -1. With these, the month is `WriteField(p, '-', m)` on one side and `ReadField(t, 4, u'-')` on the other, and the two functions can be compared field by field.

Under both of them sits DigitOf, which returns the value of a decimal digit, or -1 for any other character. One function can then serve both as the test and as the conversion, because a result of at least 0 means a digit. It keeps the comparison with u'0' and u'9' rather than calling QChar's own digit functions, since those also recognise decimal digits of other scripts and would make the parser accept texts that it refuses today.

I considered a table of the five positions and separators, with a loop over it. That would shorten the parser a little, but the values would land in an array and would then need names again for the range checks. I also considered named constants for the positions. They would explain the numbers, but would still leave the separator check apart from the digits it belongs to. Putting the separator into the call solves both, and the ruler comment above the slice keeps its use, because the positions still count along it.

Digits is no longer needed once ReadField exists. Its `count` parameter is 2 in each of its calls, so the generality buys nothing. The length check moves along: ReadField needs three characters starting at `at`, so it returns -1 when `at + 3` exceeds the size. For the date and time this cannot happen, since the parser has already refused anything shorter than 20 characters, but the function should be safe on its own, as Digits is.

Merging the separator check into the read changes which condition refuses a text, but not the outcome. Take "2026/12-10T14:03:07+01:00". At present Digits reads 12 for the month, the range checks pass, and the comparison of t[4] with u'-' then returns std::nullopt. With ReadField the slash at position 4 gives -1 for the month, and `mo < 1` returns std::nullopt. The same holds for the other four fields, because their range checks all reject -1 as well.

The offset needs a little more care, since its first separator may be either sign. I record whether t[at] is a hyphen in a local `negative`, and ask ReadField for that hyphen or otherwise for a plus. Any other character then fails to match the plus and yields -1, which the existing check on `oh` refuses. The condition that exactly six characters remain has to stay in front, because it keeps the read of t[at] in range and refuses forms such as "+0130", which has only five.

For a valid offset the values stay the same. With "-01:30", the present lines read 1 and 30 and multiply 90 by -1, giving -90. The new lines find the hyphen, read 1 from the first field and 30 from the second, and arrive at -90 too. In the other direction, an offsetMinutes of -90 gives a magnitude of 90, and the two fields come out as "-01" and ":30", just as the separate statements produce them now.

The fraction keeps its own loop, because it has no fixed width and is therefore not a field. Only its digit test and conversion go through DigitOf, and the weights 100, 10, 1 and then 0 are untouched, so ".25" still contributes 250 milliseconds. The digits of the year are treated likewise. The opening comment should describe the field shape, since that is the idea which connects the two directions, and the comment above the range checks has to name ReadField and mention the separator.

Keeping the results identical matters, because the CSV code writes this text to files and reads it back, and a fuzzer parses the text that has just been produced. The tests should pin down what this restructuring could disturb: a round trip with a positive and with a negative offset, and a refusal for a wrong character at each of the five separator positions. They should also cover an offset that starts with something other than a sign, one without its colon, and a non-digit in either place of a field. The existing timestamp tests probably cover much of this, and they must pass without modification.

@@ -4,6 +4,9 @@
  * plus the offset, and splits it into days and milliseconds of the day by floor division, so
  * moments before 1970 land on the right day. Parsing ends in RecordTimestamp::Of, so a text naming
  * a moment or offset outside its ranges is refused like malformed text.
+ *
+ * After the year, the text written here is a row of fields, each a separator and two digits: "-12",
+ * "T14", ":03" and, for the offset, "+01". WriteField and ReadField are the two directions of it.
  */
 #include "recording/RecordTimestamp.h"
 
@@ -63,16 +66,24 @@
     return p;
 }
 
-// Reads `count` decimal digits at text[at]; -1 when they are not all digits.
-int Digits(QStringView text, qsizetype at, int count) {
-    if (at + count > text.size()) return -1;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[at + i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        v = v * 10 + (c - u'0');
-    }
-    return v;
+// Writes one field, a separator and 0..99 as two digits; returns the end.
+char* WriteField(char* p, char separator, int v) {
+    *p++ = separator;
+    return Two(p, v);
+}
+
+// The value of a decimal digit '0'..'9'; -1 for any other character.
+int DigitOf(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Reads one field whose separator stands at text[at]; -1 when the separator differs, when two
+// digits do not follow it or when the text ends too early.
+int ReadField(QStringView text, qsizetype at, char16_t separator) {
+    if (at + 3 > text.size() || text[at] != separator) return -1;
+    const int tens = DigitOf(text[at + 1]);
+    const int ones = DigitOf(text[at + 2]);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
 } // namespace
@@ -144,22 +155,15 @@
     } else {
         p = Two(Two(p, static_cast<int>(y / 100)), static_cast<int>(y % 100));
     }
-    *p++ = '-';
-    p = Two(p, m);
-    *p++ = '-';
-    p = Two(p, d);
-    *p++ = 'T';
-    p = Two(p, second / 3600);
-    *p++ = ':';
-    p = Two(p, second / 60 % 60);
-    *p++ = ':';
-    p = Two(p, second % 60);
+    p = WriteField(p, '-', m);
+    p = WriteField(p, '-', d);
+    p = WriteField(p, 'T', second / 3600);
+    p = WriteField(p, ':', second / 60 % 60);
+    p = WriteField(p, ':', second % 60);
     // A negative offset is written as sign and magnitude: -90 minutes becomes "-01:30".
     const int offset = stamp.offsetMinutes < 0 ? -stamp.offsetMinutes : stamp.offsetMinutes;
-    *p++ = stamp.offsetMinutes < 0 ? '-' : '+';
-    p = Two(p, offset / 60);
-    *p++ = ':';
-    p = Two(p, offset % 60);
+    p = WriteField(p, stamp.offsetMinutes < 0 ? '-' : '+', offset / 60);
+    p = WriteField(p, ':', offset % 60);
     return static_cast<int>(p - out);
 }
 
@@ -173,15 +177,14 @@
     // years outside 0..9999 (a sign, then four or more digits).
     qsizetype digits = 0;
     const bool sign = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
-    while (sign + digits < text.size() && text[sign + digits] >= u'0' &&
-           text[sign + digits] <= u'9')
+    while (sign + digits < text.size() && DigitOf(text[sign + digits]) >= 0)
         ++digits;
     // Unsigned years need exactly four digits and signed ones four to six; "+1234" is then refused
     // as a year needing no sign, while "-0005" reads as -5.
     if (sign ? (digits < 4 || digits > 6) : digits != 4) return std::nullopt;
     std::int64_t year = 0;
     for (qsizetype i = 0; i < digits; ++i)
-        year = year * 10 + (text[sign + i].unicode() - u'0');
+        year = year * 10 + DigitOf(text[sign + i]);
     if (sign && text[0] == u'-') year = -year;
     if (sign && year >= 0 && year <= 9999) return std::nullopt; // written without a sign
     // The rest as if the year were four digits:
@@ -193,13 +196,11 @@
     // "Z" or an offset, which also makes reading t[19] safe.
     if (t.size() < 20) return std::nullopt;
     const std::int64_t y = year;
-    const int mo = Digits(t, 5, 2), d = Digits(t, 8, 2);
-    const int h = Digits(t, 11, 2), mi = Digits(t, 14, 2), s = Digits(t, 17, 2);
-    // Digits gives -1 for non-digits, so these range checks also reject malformed fields; hour 24
-    // and second 60 are refused.
+    const int mo = ReadField(t, 4, u'-'), d = ReadField(t, 7, u'-');
+    const int h = ReadField(t, 10, u'T'), mi = ReadField(t, 13, u':'), s = ReadField(t, 16, u':');
+    // ReadField gives -1 for a wrong separator or a non-digit, so these range checks also reject
+    // malformed fields; hour 24 and second 60 are refused.
     if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    if (t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
         return std::nullopt;
     if (d > DaysInMonth(y, mo)) return std::nullopt;
     qsizetype at = 19;
@@ -210,8 +211,8 @@
         // ms.
         int scale = 100;
         const qsizetype first = at;
-        while (at < t.size() && t[at] >= u'0' && t[at] <= u'9') {
-            msecs += (t[at].unicode() - u'0') * scale;
+        while (at < t.size() && DigitOf(t[at]) >= 0) {
+            msecs += DigitOf(t[at]) * scale;
             scale /= 10;
             ++at;
         }
@@ -221,13 +222,14 @@
     if (at < t.size() && t[at] == u'Z') {
         ++at;
     } else {
-        // The offset must be exactly six characters ending the text; that also keeps the reads at
-        // at+1..at+5 in range. Hours above 18 pass here and are refused by Of.
-        if (at + 6 != t.size() || (t[at] != u'+' && t[at] != u'-') || t[at + 3] != u':')
-            return std::nullopt;
-        const int oh = Digits(t, at + 1, 2), om = Digits(t, at + 4, 2);
+        // The offset is two fields, six characters, ending the text; that also keeps the read of
+        // t[at] in range. A character that is neither sign fails to match the plus. Hours above 18
+        // pass here and are refused by Of.
+        if (at + 6 != t.size()) return std::nullopt;
+        const bool negative = t[at] == u'-';
+        const int oh = ReadField(t, at, negative ? u'-' : u'+'), om = ReadField(t, at + 3, u':');
         if (oh < 0 || om < 0 || om > 59) return std::nullopt;
-        offset = (oh * 60 + om) * (t[at] == u'-' ? -1 : 1);
+        offset = (oh * 60 + om) * (negative ? -1 : 1);
         at += 6;
     }
     if (at != t.size()) return std::nullopt;
